When a production-log record cannot be written, the engine tells the board why, but the board throws that reason away. The operator learns that the log failed, not what to put right. Let the operator read the engine's reason by pointing at the banner. If several records fail, keep the reason of the first failure. The banner's own text should stay as it is.

The engine's observer passes a text with each log failure, and the face queues it as a BoardEvent whose text field says why the record could not be written. In Apply, the LogFailed case calls model_.LogFailed(), which takes no argument, and then UpdateBanner(), which takes none either. So event.text is never read there. A full disk, a removed drive and a lost network share all look the same to the operator, although each needs a different remedy and the station starts nothing new after such a failure.

The simplest idea is to add the reason to the banner's text. I decide against it because the banner is a single strip meant to be read at a distance, and a long system message would probably be cut off there. Its window text is also what a screen reader or a test probably reads, so it should not change. Putting the reason in the model would need a new member in another header. The board already owns a tooltip control with a maximum width of 600, which lets a long text break onto several lines. A tip on the banner therefore puts the detail next to the message it explains, and the reason is shown in the engine's own words.

Create registers the banner as a tool, identified by the banner's window handle, with TTF_SUBCLASS so that the tooltip watches the banner's mouse messages itself. Its text starts empty, and a tool with an empty text shows no tip, so a banner about anything else gains nothing. Registration is skipped when either window is missing, because the tooltip is only an extra and its absence should not stop the board. In Apply, the LogFailed case replaces the tool's text with the converted event.text. The string only has to live through the SendMessageW call, since the tooltip copies it.

Units in flight still finish after the first failure, so more LogFailed events can follow. I keep the first reason, because it is the failure that stopped new starts and later ones may only be its consequences. That requires checking model_.logFailed() before model_.LogFailed() sets the flag; in the opposite order the text would never be set. Suppose the first event carries "disk full" and the second "invalid handle". At present both texts are dropped. With the tip in place, the first event sets it to "disk full" and the second leaves it alone. If the first event has an empty text, the tip stays empty and nothing pops up.

A test can create the board hidden, tell its face of a log failure with a known text, call Refresh, and ask the tooltip for the text of the banner's tool. It should find that text, and find it unchanged after a second failure with another text. It should also pin down that the tool's text is empty before any failure, and that the banner's window text does not contain the reason.

@@ -257,6 +257,17 @@
   // Setting a maximum width also lets a tip break onto several lines, which the "\r\n" in
   // Refresh's tips relies on.
   if (tooltip_ != nullptr) SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 600);
+  if (tooltip_ != nullptr && banner_ != nullptr) {
+    // The banner's tip says why the log could not be written. It is empty, and so never shown,
+    // until Apply is told of a log failure.
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window_;
+    tool.uId = reinterpret_cast<UINT_PTR>(banner_);
+    tool.lpszText = const_cast<wchar_t*>(L"");
+    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
   face_.SetWindow(window_);
   SetTimer(window_, REFRESH_TIMER, REFRESH_INTERVAL_MS, nullptr);
   Refresh();
@@ -434,6 +445,19 @@
     case BoardEvent::Departed: model_.Departed(event.unit.number); break;
     case BoardEvent::NotStarted: model_.NotStarted(event.unit.number); break;
     case BoardEvent::LogFailed:
+      // The banner only says that the log failed; its tip gives the engine's reason. The first
+      // failure's reason stays: it is the one that stopped the station, and units still in flight
+      // may fail after it. So this is asked before the model is told.
+      if (!model_.logFailed() && tooltip_ != nullptr && banner_ != nullptr) {
+        std::wstring reason = Wide(event.text);
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = window_;
+        tool.uId = reinterpret_cast<UINT_PTR>(banner_);
+        // The tooltip copies the text during the send.
+        tool.lpszText = reason.data();
+        SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+      }
       model_.LogFailed();
       UpdateBanner();
       break;
